A receiver that is used for a second sign-in wait can end that wait too early. The timeout armed by an earlier expect call still fires after its own wait has been completed, cancelled or replaced. If another wait is active by then, it is failed with "the sign-in was not completed in the browser in time" and the port is closed, although the user still has time left. A timeout should end only the wait it was armed for, so that each wait gets the full time its caller asked for. Message text and callbacks otherwise stay as they are.

The fault is in how expect ties its timeout to a wait. It stores the path, the state and the completion in members, then posts a task with runLoop_.postAfter. When the task runs, it asks whether the receiver still exists and whether completion_ is set. If both hold, it calls finish with the timeout error. The second question only says that some wait is active, not that it is the wait this task was posted for.

The existing comment claims that the timer does nothing to a wait that has already finished or been cancelled. That is true for the old wait, but the task outlives it, because postAfter returns no handle and nothing can withdraw it. If expect has been called again in the meantime, completion_ is set once more, and the old task takes the new wait for its own. It then reports a timeout that has not happened, and finish closes the server, so the real redirect can no longer connect.

Reusing a receiver is something the class plainly allows. The comment in finish speaks of a completion that starts another wait, and cancel leaves the object usable. A second expect on top of an active wait also simply replaces the stored values. The controller that owns the receiver calls expect from two places and also calls cancel. It probably creates a fresh receiver for many of its sign-ins, but the receiver should not depend on that.

Take a wait opened at second 0 with a timeout of 300, cancelled at second 100, and a second wait opened at second 200, also with 300. Under the present lines the first task runs at about second 300, finds completion_ set and fails the second wait after roughly 100 seconds. With the change, the first task carries number 1 while the open wait is number 2, so it returns without touching anything. The second wait's own task runs at about second 500 and ends it if no redirect has come.

So a wait needs an identity that the posted task can carry and compare. The natural home would be a member of the class, but that would change the class declaration, and I want to keep this inside the implementation. A dynamic property on the QObject does the job without that. I put it behind three small helpers, openWait, closeWait and isOpenWait, so that the property name and its meaning stay in one spot.

Comparing state_ with a captured copy of the state would be shorter, and states are probably unique per sign-in. But the receiver does not demand uniqueness, and two waits given the same state would be confused again. Another route is scheduleRepeating, whose timer can be invalidated. That would turn a one-shot timeout into a repeating timer that has to be stopped by hand, and its handle would need a place to live too. A number is simpler and depends on nothing the caller passes.

The number comes from a function-local counter that only goes up, starting at 1. The property holds the number of the open wait and is unset when there is none. An unset property converts to 0, which no wait ever has, so a late task can never match an idle receiver. Deriving the next number from the property itself would not work once the property is cleared, because the count would restart and an old task could match again. The class belongs to the main thread, so the counter needs no locking.

With the number kept accurate, the task only has to ask whether the receiver exists and whether its own number is still open. For that to hold, every way a wait ends has to clear the number. expect replaces it, while cancel and finish clear it. Destruction is covered by the QPointer, as it is now.

The order inside finish matters. The number must be cleared before the completion runs, because the completion may call expect and open the next wait. Clearing it afterwards would wipe the new wait's number, and that wait would then never time out. Clearing it at the top of finish avoids this, and std::exchange still guarantees that the completion is called at most once.

One small case needs care. Today an expect with an empty completion has a timeout that does nothing, as long as no other wait follows, because the task checks completion_. If the task looked only at the number, it would call finish and close the server. I keep the present outcome by returning from expect before the task is posted when there is no completion. The number is still taken first, so that any earlier wait's task is shut out in that case as well.

Replacing an active wait still drops its completion without calling it. One could argue that it deserves an error, but that would give callers a callback they do not get today, so I leave it alone. The comment at the top of the file and the one above the timer have to change, since they should now say that the timeout belongs to one particular wait.

A test should drive the run loop by hand: open a wait, cancel it, listen again, open a second wait, and advance past the first deadline only. The second completion must not have been called, and the receiver must still have a port. Advancing past the second deadline must then deliver the timeout error exactly once. Two variants are worth adding: a second expect without a cancel in between, and a second wait opened from inside the first one's completion. The latter pins the order in finish, because its timeout would be lost if the number were cleared too late.

@@ -1,9 +1,11 @@
 /*
  * Serves the browser's sign-in redirect on a loopback port with a small hand-written HTTP/1.1
- * responder. listen binds the port; expect records the path, the state and the completion and arms
- * a timeout. Each connection is read until its header block is complete, then answered once with a
- * short HTML page. Only a GET for the expected path with the matching state ends the wait, through
- * finish, which closes the server and calls the completion at most once. Sockets are unparented
+ * responder. listen binds the port; expect records the path, the state and the completion, gives
+ * the wait a number of its own and arms a timeout that carries this number. One receiver can serve
+ * several waits in turn, and a timeout ends only the wait it was armed for. Each connection is read
+ * until its header block is complete, then answered once with a short HTML page. Of the requests,
+ * only a GET for the expected path with the matching state ends the wait. Redirect and timeout both
+ * go through finish, which closes the server and calls the completion at most once. Sockets are unparented
  * and kept as QPointers so a reply can finish sending after the receiver is gone.
  */
 #include "account/LoopbackRedirectReceiver.h"
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -18,6 +21,30 @@
 
 // Both the largest request accepted and the amount peeked at when looking for the end of the head.
 constexpr qint64 kLongestRequestBytes = 16 * 1024;
+
+// The dynamic property in which a receiver keeps the number of its open wait; unset while it has
+// none.
+constexpr char kOpenWaitProperty[] = "openWait";
+
+// Opens a wait on the receiver and returns its number, which no other wait gets. A wait that was
+// still open is replaced: its number no longer counts as open. Main thread only, like the receiver.
+quint64 openWait(QObject* receiver) {
+    static quint64 lastWait = 0;
+    ++lastWait;
+    receiver->setProperty(kOpenWaitProperty, lastWait);
+    return lastWait;
+}
+
+// Leaves the receiver without an open wait.
+void closeWait(QObject* receiver) {
+    receiver->setProperty(kOpenWaitProperty, QVariant());
+}
+
+// Whether this very wait is still open. The numbers start at 1 and an unset property reads as 0, so
+// a receiver without an open wait matches no number.
+bool isOpenWait(const QObject* receiver, quint64 wait) {
+    return receiver->property(kOpenWaitProperty).toULongLong() == wait;
+}
 
 // The text is HTML-escaped before it goes into the page, Content-Length is the byte count of the
 // UTF-8 body, and the connection is closed after the reply.
@@ -79,13 +106,19 @@
     path_ = path;
     state_ = state;
     completion_ = std::move(completion);
+    // The number is taken even without a completion, so that the timer of a replaced wait is shut
+    // out in any case.
+    const quint64 wait = openWait(this);
+    // Without a completion there is nobody to report a timeout to.
+    if (!completion_) return;
     QPointer<LoopbackRedirectReceiver> self(this);
-    // The timer checks completion_ when it fires, so it does nothing to a wait that has already
-    // finished or been cancelled.
-    runLoop_.postAfter(timeoutSeconds, [self] {
-        if (self && self->completion_)
-            self->finish(accountError(
-                QStringLiteral("the sign-in was not completed in the browser in time")));
+    // A posted task cannot be withdrawn, so the timer of a wait that has finished, been cancelled
+    // or been replaced still fires. It compares its own number with the open one and leaves a later
+    // wait alone.
+    runLoop_.postAfter(timeoutSeconds, [self, wait] {
+        if (!self || !isOpenWait(self.data(), wait)) return;
+        self->finish(accountError(
+            QStringLiteral("the sign-in was not completed in the browser in time")));
     });
 }
 
@@ -93,6 +126,9 @@
     // With the completion cleared, a request still read on an open connection is answered 404 and
     // reported nowhere.
     completion_ = nullptr;
+    // The timer of this wait is still posted; with the number closed it does nothing when it fires,
+    // even if another wait has been opened by then.
+    closeWait(this);
     server_->close();
 }
 
@@ -161,6 +197,9 @@
 }
 
 void LoopbackRedirectReceiver::finish(AccountResult<QUrlQuery> result) {
+    // The wait is closed before the completion runs: the completion may open the next wait, whose
+    // number must stay in place for its own timer.
+    closeWait(this);
     // Closing the server stops new connections; std::exchange clears completion_ before the call,
     // so a completion that starts another wait or reaches finish again is not called twice.
     server_->close();
